The JSON tests put nearly all of their texts through `Json::parse` alone. `Json::valid` promises the same verdict without building the value, yet it is asked directly about only three integer literals. `Json::withinParseDepth` promises to tell whether parse takes what dump writes, and no test asks it at all. A disagreement would let the server approve a text that it cannot read, or write one that it refuses. Please cover both functions: agreement with parse on accepted, refused, truncated and damaged texts, and the depth answer at, around and far beyond the limit.

The header makes three promises that belong together. `parse` takes exactly one value nested at most `kMaxDepth` levels deep, `valid` says whether `parse` accepts a text without building the value, and `withinParseDepth` says whether `parse` takes what `dump` writes. The present tests pin the first promise well. The second is asked directly in one loop over three integer literals, and the third is not asked anywhere. I want the suite to hold the three functions to one another.

The cause is simply how the tests reach the codec. `dumpOf` calls `Json::parse` and turns the result into a string, and the loops over refused texts, surrogates and numbers call `Json::parse` themselves. A text that travels through any of them says nothing about `valid`. The tables already hold the interesting inputs, so what is missing is a second question about the same texts rather than a second set of tables.

Take `[1]x`, which stands next to last in the refused table. Today the loop only checks that `Json::parse("[1]x").has_value()` is false. If `valid` stopped after the closing bracket and answered true, that loop would still pass. With the agreement check in place, the comparison would be true against false, and the failure message would carry the text.

I therefore want one helper, `parseChecked`, that parses a text, expects `Json::valid` to give the same verdict, and returns the optional just as `parse` does. For an accepted text it also expects `withinParseDepth` to be true, because a value that came out of `parse` cannot lie deeper than `parse` allows. It needs `<optional>` for its return type. Since it returns the same type, callers keep their assertions and only the function name changes.

The alternative is a separate test that repeats the tables for `valid`. I decide against it because two copies of such tables drift apart, and a row added later to one would probably not reach the other. Routing `dumpOf` through the helper means that any row checked by its dump is also checked for agreement, including rows that someone adds later.

The helper must use `EXPECT_` macros and not `ASSERT_` ones, because it returns a value and a fatal assertion needs a void function. That suits the purpose anyway: a disagreement is reported, and the calling test still goes on to compare its dump. `dumpOf` is probably also called from worker threads in the concurrency test. Expectations that hold do no reporting there, so I see no problem with that, and the threads then exercise `valid` as well.

Whole texts from tables leave truncation thinly covered, so I add a test that takes every proper prefix of three texts. Each text is closed by its last byte, so no shorter prefix can be a value and both functions must refuse all of them. The prefixes are `string_view`s into the complete text, which means that the bytes that would complete the value sit directly behind the end of the view. A reader that looked past its end would be caught.

Numbers need the opposite check, because a cut number is usually still a number. From `-12345678901234567890.12345678901234567890` I take every prefix of two bytes or more. The first four bytes are `-123`, with the digit 4 right behind them, and the result must have the same bits as `std::strtod` gives for a separate copy of `-123`. A cut just after the point is also fine, since the codec reads a trailing point.

For damage that nobody thought to list, I use a seeded generator that overwrites, inserts or erases one to three bytes in three small texts. Half of the new bytes come from characters that mean something to the grammar, because purely random bytes mostly land in uninteresting places. I do not predict which texts survive. The helper only requires agreement, and a text that is accepted must also dump to something that reads back and dumps alike. Two counters confirm that both outcomes occur, so the test cannot become empty without notice.

The depth limit needs values built in code, since `parse` never returns one that is too deep. A second helper, `wrap`, puts a value inside a given number of one-element arrays or one-member objects. It builds from the inside out with moves, so the cost stays proportional to the number of levels. `nested` stays as it is, because it produces text and the existing limit checks depend on exactly that.

The boundary follows from the wording in the header: no value may lie more than 200 levels below the top. `wrap(200, false, number(1))` puts the number at level 200, dumps to 401 bytes, and must be both within the depth and accepted. With 201 levels the dump has 403 bytes, and both answers must be false. An empty container counts like any other value at its level, so the same comparison `levels <= limit` serves null, a number, a string, an empty array and an empty object.

A single chain does not show that the walk visits every branch or that its level count goes back down after a branch ends. So I also place three deep branches side by side in an array and in an object. Branches that end exactly at the limit must pass together, and one that is a level too deep must be found whether it comes first, in the middle or last. A flat array of a thousand items must pass too. The count also starts from the value that is asked, so a branch can be within the depth while the array around it is not.

The header says that the depth check never recurses, and the test with a million levels is the natural place to hold it to that. That test already has the value and its text, so asking `withinParseDepth` of the root costs little, and the answer must be false. The text must likewise be refused by `parse` and `valid` alike, through their limit and not by exhausting the stack.

The test about reading after a refusal gets one more step. After `parse` refuses a broken text, I ask `valid` about the broken and the good text before reading the good one, so that anything `valid` leaves behind would show in the next dump. None of this loosens an existing check: each assertion that moves to `parseChecked` still requires the same verdict from `parse`. The three integer literals keep their check on `valid` too, because `parse` must accept them and `valid` must agree. The description at the top of the tests should mention both functions and both helpers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the JSON codec from outside: texts go through `Json::parse`, and values are checked by
  * their compact `dump`, their fields, their exact integer form and their bit patterns against
- * `std::strtod`. Small helpers at the top feed every test. `dumpOf` folds parse-then-dump into one
- * string, `nested` builds deep bracket texts, `number` and `string` make leaf values by setting
+ * `std::strtod`. `Json::valid` and `Json::withinParseDepth` are held to what `parse` does. Small
+ * helpers at the top feed the tests. `parseChecked` parses and compares the verdict of `valid`,
+ * `dumpOf` folds parse-then-dump into one string, `wrap` puts a value inside many containers,
+ * `nested` builds deep bracket texts, `number` and `string` make leaf values by setting
  * `kind` and one field directly, and `bits` exposes a double's exact pattern. Values are also
  * built by hand, copied, moved and dumped, including ones a million levels deep, and one test
  * parses from four threads at once.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,12 +32,42 @@
 using skelvane::codecs::Json;
 using namespace std::string_literals;
 
+// Parses `text` and holds the other two readers of the grammar to the result: `Json::valid` must
+// give the same verdict, and an accepted value must lie within the depth that parse takes. The
+// checks do not stop the caller, which gets exactly what `parse` returned.
+std::optional<Json> parseChecked(std::string_view text) {
+    auto j = Json::parse(text);
+    EXPECT_EQ(Json::valid(text), j.has_value()) << "text: " << text;
+    if (j) {
+        EXPECT_TRUE(j->withinParseDepth()) << "text: " << text;
+    }
+    return j;
+}
+
 // Turns a refusal into a marker string, so a table row can expect either a dump or a refusal with
 // one `EXPECT_EQ`. No expected dump in these tables starts with '<', so a refused text always
 // shows up as a visible mismatch.
 std::string dumpOf(std::string_view text) {
-    auto j = Json::parse(text);
+    auto j = parseChecked(text);
     return j ? j->dump() : "<refused>";
+}
+
+// Puts `inner` inside `levels` containers of one item each, objects with the key "k" or arrays, so
+// that it ends up `levels` levels below the returned value. Unlike `nested` this gives a value and
+// not a text, so it can go deeper than parse would.
+Json wrap(int levels, bool objects, Json inner) {
+    for (int i = 0; i < levels; ++i) {
+        Json outer;
+        if (objects) {
+            outer.kind = Json::Object;
+            outer.set("k", std::move(inner));
+        } else {
+            outer.kind = Json::Array;
+            outer.array.push_back(std::move(inner));
+        }
+        inner = std::move(outer);
+    }
+    return inner;
 }
 
 // Writes `depth` copies of `open`, then `inner`, then `depth` copies of `close`; for example
@@ -233,9 +266,9 @@
     // Replacing a plain value with a large integer must also bring in the new exact form, not just
     // the new double.
     EXPECT_EQ(dumpOf("{\"a\":2,\"a\":9007199254740993}"), "{\"a\":9007199254740993}");
-    // Json::valid takes what parse takes.
+    // Both parse and Json::valid take integers at the edges of 64 bits and beyond them.
     for (const char* t : {"18446744073709551615", "18446744073709551616", "-9223372036854775809"})
-        EXPECT_TRUE(Json::valid(t)) << t;
+        EXPECT_TRUE(parseChecked(t)) << t;
 }
 
 // Values from `fromInt64` and `fromUInt64` follow the same 2^53 threshold as parsed literals:
@@ -371,7 +404,79 @@
         "\"\\ud83d\\uZZZZ\"", "'a'", "\"a\"\"b\"", "[1]x", "{}{}",
     };
     // `has_value()` is used directly, so the return type must be optional-like.
-    for (const std::string& text : refused) EXPECT_FALSE(Json::parse(text).has_value()) << "text: " << text;
+    for (const std::string& text : refused) EXPECT_FALSE(parseChecked(text).has_value()) << "text: " << text;
+}
+
+// Each text is closed by its last byte, so no shorter prefix is a value. The prefixes are views
+// into the whole text: the bytes that would complete them lie right behind their end and must not
+// be looked at.
+TEST(Json, EveryProperPrefixIsRefused) {
+    const std::string texts[] = {
+        "{\"a\":[1,-2.5e+3,true,false,null],\"b\\u00e9\":\"x\\ny\",\"c\":{\"d\":[[],{}]}}",
+        "[\"\\ud83d\\ude00\",9007199254740993,\"a plain run longer than eight bytes\",[0.5,\"\\\\\"]]",
+        "\"one string, \\\"quoted\\\" and \\t escaped\"",
+    };
+    for (const std::string& text : texts) {
+        const std::string_view whole = text;
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(parseChecked(whole.substr(0, n))) << "first " << n << " bytes of " << text;
+        EXPECT_TRUE(parseChecked(whole)) << text;
+    }
+}
+
+// A number cut short is still a number, so here the digits behind the view's end would change the
+// value instead of the verdict.
+TEST(Json, NumbersEndWithTheirView) {
+    const std::string digits = "-12345678901234567890.12345678901234567890";
+    // The minus alone is no number, so the shortest prefix has two bytes.
+    for (size_t n = 2; n <= digits.size(); ++n) {
+        const std::string_view cut = std::string_view(digits).substr(0, n);
+        auto j = parseChecked(cut);
+        ASSERT_TRUE(j) << cut;
+        EXPECT_EQ(bits(j->number), bits(std::strtod(std::string(cut).c_str(), nullptr))) << cut;
+    }
+}
+
+// Overwrites, inserts or erases one to three bytes of a good text. Which results are still JSON is
+// not predicted: parse and valid must agree on them, and what is accepted must dump to a text that
+// reads back and dumps alike.
+TEST(Json, DamagedTextsGetOneVerdict) {
+    const std::string seeds[] = {
+        "{\"id\":9007199254740993,\"n\":[-0,1.5e3,0.25],\"t\":true}",
+        "[\"a\\u00e9\\ud83d\\ude00\\n\",\"plain\",null,false]",
+        " [ { } , [ ] , { \"k\" : [ 1 , 2 ] } ] ",
+    };
+    // Bytes that mean something to the grammar; any other byte is tried as often as these.
+    const std::string_view telling = "{}[]:,\"\\/0159-+.eEtfnu \n";
+    std::mt19937_64 rng(19);
+    int accepted = 0;
+    int refused = 0;
+    for (const std::string& seed : seeds) {
+        for (int round = 0; round < 10000; ++round) {
+            std::string text = seed;
+            const int changes = 1 + static_cast<int>(rng() % 3);
+            for (int i = 0; i < changes; ++i) {
+                const size_t at = rng() % text.size();
+                const char byte = (rng() & 1) ? telling[rng() % telling.size()] : static_cast<char>(rng() & 0xFF);
+                switch (rng() % 3) {
+                    case 0: text[at] = byte; break;
+                    case 1: text.insert(at, 1, byte); break;
+                    default: text.erase(at, 1); break;
+                }
+            }
+            auto j = parseChecked(text);
+            if (!j) {
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            const std::string dump = j->dump();
+            EXPECT_EQ(dumpOf(dump), dump) << "text: " << text;
+        }
+    }
+    // Both verdicts must occur, or the rounds above would show little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Json, ParsedFieldsHoldTheValue) {
@@ -415,21 +520,78 @@
 // The limits show that a scalar inside counts like one more level. 200 arrays around a number pass
 // and 201 fail, while 201 empty arrays pass and 202 fail. Objects keep the same count.
 TEST(Json, DepthLimitIs200) {
-    EXPECT_TRUE(Json::parse(nested(200, "[", "1", "]")));
-    EXPECT_FALSE(Json::parse(nested(201, "[", "1", "]")));
-    EXPECT_TRUE(Json::parse(nested(201, "[", "", "]")));
-    EXPECT_FALSE(Json::parse(nested(202, "[", "", "]")));
-    EXPECT_TRUE(Json::parse(nested(200, "{\"a\":", "1", "}")));
-    EXPECT_FALSE(Json::parse(nested(201, "{\"a\":", "1", "}")));
-    EXPECT_TRUE(Json::parse(nested(200, "{\"a\":", "{}", "}")));
-    EXPECT_FALSE(Json::parse(nested(201, "{\"a\":", "{}", "}")));
+    EXPECT_TRUE(parseChecked(nested(200, "[", "1", "]")));
+    EXPECT_FALSE(parseChecked(nested(201, "[", "1", "]")));
+    EXPECT_TRUE(parseChecked(nested(201, "[", "", "]")));
+    EXPECT_FALSE(parseChecked(nested(202, "[", "", "]")));
+    EXPECT_TRUE(parseChecked(nested(200, "{\"a\":", "1", "}")));
+    EXPECT_FALSE(parseChecked(nested(201, "{\"a\":", "1", "}")));
+    EXPECT_TRUE(parseChecked(nested(200, "{\"a\":", "{}", "}")));
+    EXPECT_FALSE(parseChecked(nested(201, "{\"a\":", "{}", "}")));
     // A hundred thousand levels must be refused by the limit, not by exhausting the stack.
-    EXPECT_FALSE(Json::parse(nested(100000, "[", "", "]")));
-
-    auto deep = Json::parse(nested(201, "[", "", "]"));
+    EXPECT_FALSE(parseChecked(nested(100000, "[", "", "]")));
+
+    auto deep = parseChecked(nested(201, "[", "", "]"));
     ASSERT_TRUE(deep);
     // A text at the limit dumps back identically.
     EXPECT_EQ(deep->dump(), nested(201, "[", "", "]"));
+}
+
+// For values built in code, `withinParseDepth` must foretell whether parse takes their dump. The
+// innermost value counts by its level alone, whether it is a scalar or an empty container.
+TEST(Json, WithinParseDepthForetellsParse) {
+    const int limit = static_cast<int>(Json::kMaxDepth);
+    Json emptyArray;
+    emptyArray.kind = Json::Array;
+    Json emptyObject;
+    emptyObject.kind = Json::Object;
+    const Json leaves[] = {Json(), number(1), string("x"), emptyArray, emptyObject};
+    for (const bool objects : {false, true}) {
+        for (const int levels : {0, 1, 2, limit - 1, limit, limit + 1, limit + 2, 5 * limit}) {
+            for (const Json& leaf : leaves) {
+                const Json value = wrap(levels, objects, leaf);
+                const bool want = levels <= limit;
+                EXPECT_EQ(value.withinParseDepth(), want) << levels << " levels around " << leaf.dump();
+                EXPECT_EQ(parseChecked(value.dump()).has_value(), want) << levels << " levels around " << leaf.dump();
+            }
+        }
+    }
+}
+
+TEST(Json, WithinParseDepthLooksIntoEveryBranch) {
+    const int limit = static_cast<int>(Json::kMaxDepth);
+    // Inside one more container, the first ends exactly at the limit and the second one level
+    // below it.
+    const Json fits = wrap(limit - 1, false, number(1));
+    const Json tooDeep = wrap(limit, true, number(1));
+    // The branch that is too deep comes first, in the middle or last; at 3 there is none, and
+    // three branches that fit must not add up.
+    for (size_t deepAt = 0; deepAt <= 3; ++deepAt) {
+        Json list;
+        list.kind = Json::Array;
+        Json members;
+        members.kind = Json::Object;
+        for (size_t i = 0; i < 3; ++i) {
+            list.array.push_back(i == deepAt ? tooDeep : fits);
+            members.set("k" + std::to_string(i), list.array.back());
+        }
+        const bool want = deepAt == 3;
+        for (const Json* value : {&list, &members}) {
+            EXPECT_EQ(value->withinParseDepth(), want) << deepAt;
+            EXPECT_EQ(parseChecked(value->dump()).has_value(), want) << deepAt;
+        }
+    }
+
+    // Many items side by side are still one level.
+    Json wide;
+    wide.kind = Json::Array;
+    wide.array.resize(1000);
+    EXPECT_TRUE(wide.withinParseDepth());
+
+    // Levels are counted from the value asked, not from the one that holds it.
+    const Json holder = wrap(1, false, tooDeep);
+    EXPECT_FALSE(holder.withinParseDepth());
+    EXPECT_TRUE(holder.array[0].withinParseDepth());
 }
 
 // A valid high-low pair becomes one four-byte sequence. Any lone surrogate is kept as its own
@@ -457,14 +619,14 @@
         {"\"\\uffff\"", "\xEF\xBF\xBF"},
     };
     for (const Case& c : cases) {
-        auto j = Json::parse(c.text);
+        auto j = parseChecked(c.text);
         ASSERT_TRUE(j) << c.text;
         EXPECT_EQ(j->string, c.bytes) << c.text;
     }
     // A high surrogate followed by a broken escape refuses the whole text; there is no fallback to
     // the lone-surrogate path.
-    EXPECT_FALSE(Json::parse("\"\\ud83d\\ude0\""));   // a short escape after the high surrogate
-    EXPECT_FALSE(Json::parse("\"\\ud83d\\u\""));
+    EXPECT_FALSE(parseChecked("\"\\ud83d\\ude0\""));   // a short escape after the high surrogate
+    EXPECT_FALSE(parseChecked("\"\\ud83d\\u\""));
 }
 
 // Whole doubles from 2^53 to 1e17 get ".0" unless the exponent form is shorter. For example, 1e16
@@ -571,7 +733,7 @@
         texts.push_back(buf);
     }
     for (const std::string& t : texts) {
-        auto j = Json::parse(t);
+        auto j = parseChecked(t);
         ASSERT_TRUE(j) << t;
         EXPECT_EQ(bits(j->number), bits(std::strtod(t.c_str(), nullptr))) << t;
     }
@@ -611,7 +773,7 @@
     }
     // The bytes just around '0' and '9' are no digits.
     for (const char* bad : {"[1/]", "[1:]", "[12345678/]", "[123456789:]", "[1.2345678/]", "[1234567812345678:]"})
-        EXPECT_FALSE(Json::parse(bad)) << bad;
+        EXPECT_FALSE(parseChecked(bad)) << bad;
 }
 
 TEST(Json, BlankRunsOfAnyLength) {
@@ -680,6 +842,10 @@
     for (const std::string& bad : refused) {
         EXPECT_FALSE(Json::parse(bad)) << bad;
         EXPECT_EQ(dumpOf(good), want) << "after " << bad;
+        // The same holds when valid is the one that stops midway.
+        EXPECT_FALSE(Json::valid(bad)) << bad;
+        EXPECT_TRUE(Json::valid(good)) << "after " << bad;
+        EXPECT_EQ(dumpOf(good), want) << "after valid on " << bad;
     }
 }
 
@@ -846,6 +1012,10 @@
         // 1 adds one byte, for depth * 6 + 1 or depth * 2 + 1.
         EXPECT_EQ(text.size(), objects ? depth * 6u + 1 : depth * 2u + 1);
         EXPECT_EQ(text.substr(0, 6), objects ? "{\"k\":{" : "[[[[[[");
+        // The depth check walks the same tree without recursing, and both readers refuse the text
+        // by their limit.
+        EXPECT_FALSE(root.withinParseDepth());
+        EXPECT_FALSE(parseChecked(text).has_value());
         Json copy = root;
         EXPECT_EQ(copy.dump(), text);
         Json moved = std::move(copy);
